The test for reads on a driver that lacks the interface spells out the long delegateGet failure line twice, once for the power switch and once for the thermostat. The comment says a change to that text is repeated "here", yet the second copy sits inside the test. State the shared wording once, so that the two expectations cannot drift apart, and keep the exact comparison.

The expected log output for a failed cast in delegateGet exists in two forms. switchCastError is a constant holding the complete line for Driver::PowerSwitch and bool, and the expectation that uses it continues with a second complete line, typed inline, for Driver::Thermostat and HL::StringView. The two texts are also wrapped at different columns, so it takes careful reading to see that they agree apart from the template arguments. The comment above the constant tells a maintainer to repeat a change to the signature there, which is incomplete advice, because the inline copy needs the same change.

Comparing the two lines shows what really varies. One part is the interface name. The other is the result type, which appears twice: after "ResultType = " and again as the parameter in "bool (*)(...)". Everything else is fixed wording. I therefore want a small function, readCastError, that takes the interface and the result type and puts the result type in both positions. That also rules out a typing slip in which the two mentions of the type disagree within one expected line.

A second named constant beside switchCastError would put the texts next to each other but leave the duplication in place. Searching the log for a fragment such as the interface name would be shorter, but it would weaken the check, since the test is meant to pin the whole signature. Building the full text and keeping EXPECT_EQ on the whole vector preserves the number of lines, their order and every character. I pass the names with their qualifiers, as in "Driver::Thermostat", so that the arguments read exactly as they appear in the log and the function does not have to add a prefix silently.

For the power read, the present constant ends in "[with Interface = Driver::PowerSwitch; ResultType = bool; VerifyGet::Verifier<ResultType> = bool (*)(bool)]". Calling readCastError with "Driver::PowerSwitch" and "bool" gives the same ending after the same opening. For the thermostat mode, the inline text ends in "ResultType = HL::StringView; VerifyGet::Verifier<ResultType> = bool (*)(HL::StringView)]", and the arguments "Driver::Thermostat" and "HL::StringView" produce that too. The spaces where adjacent literals meet need care, especially between "(Interface::*)() " and "const", because a lost space would make the exact comparison fail.

The function returns std::string, which suits the std::vector<std::string> that the log lines are compared with, so no conversion is needed at the point of use. It stays in the unnamed namespace, as the constant does, and therefore affects no other source file. The comment has to explain the two arguments, and its instruction to repeat a signature change there then covers both expectations of this test. No new test is needed: the existing one already pins both lines, and it should accept and reject exactly the same output as it does today.

@@ -17,11 +17,15 @@
 using Kind = RetryValue::Kind;
 
 // The log line holds the whole signature of delegateGet with its template arguments filled in. The
-// comparison is exact, so a change to that text has to be repeated here.
-constexpr const char* switchCastError =
-    "Device: dynamic_cast failed in bool delegateGet(const std::shared_ptr<Driver>&, ResultType (Interface::*)() "
-    "const, ResultType&, VerifyGet::Verifier<ResultType>) [with Interface = Driver::PowerSwitch; ResultType = bool; "
-    "VerifyGet::Verifier<ResultType> = bool (*)(bool)]";
+// comparison is exact, so a change to that text has to be repeated here. Both names are given as
+// the log prints them, qualifiers included; the result type is also the verifier's parameter.
+std::string readCastError(const std::string& interface, const std::string& resultType)
+{
+    return "Device: dynamic_cast failed in bool delegateGet(const std::shared_ptr<Driver>&, ResultType "
+           "(Interface::*)() const, ResultType&, VerifyGet::Verifier<ResultType>) [with Interface = " +
+           interface + "; ResultType = " + resultType + "; VerifyGet::Verifier<ResultType> = bool (*)(" +
+           resultType + ")]";
+}
 
 class DeviceReads : public DeviceFixture {};
 
@@ -148,11 +152,8 @@
         EXPECT_FALSE(device->thermostatMode(mode));
     });
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         switchCastError,
-                         "Device: dynamic_cast failed in bool delegateGet(const std::shared_ptr<Driver>&, ResultType "
-                         "(Interface::*)() const, ResultType&, VerifyGet::Verifier<ResultType>) [with Interface = "
-                         "Driver::Thermostat; ResultType = HL::StringView; VerifyGet::Verifier<ResultType> = bool "
-                         "(*)(HL::StringView)]",
+                         readCastError("Driver::PowerSwitch", "bool"),
+                         readCastError("Driver::Thermostat", "HL::StringView"),
                      }));
 }
 
